When a deletion is confirmed in the operations list, the list is read again and nothing brings the user back to where they were, so in a long list they have to find their place after each deletion. The form also does nothing to return to the operation whose change dialog or norms window has just closed.

After any of these three actions, the list should stand on the same operation. If that operation is no longer in the shown list, the cursor should go to the row now in its position, or to the last row if the list has become shorter. This matters because the next button press acts on the current row.

The weak spot is clearest in the deletion handler. Whatever status `removeOperation` returns, the handler ends with `list->reopen()`, which closes the query and opens it again. Nothing after that call positions the cursor. `Query` keeps its rows on the client, and its rebuild of the shown rows goes to the first row unless it is given a row to keep, so a fresh opening most likely starts at the top. The user is then far from the row they were working on, and this also happens when the deletion was refused because the operation is in use.

The same gap exists after two modal windows. `openNorms` ends with `showModal(f22)`, and the change branch ends with `showModal(app.form<TForm10>())`. Neither looks at the cursor afterwards. Whether `TForm10` or `TForm22` rereads `Oper` and repositions it is something I still have to check, so the new code must be right in either case. If the cursor is already on the operation, it must do nothing.

I want one small helper that remembers the place and can go back to it. `ListPlace` takes the `id` value and the record number from the query before the step that may move the cursor, and `restore` puts the cursor back afterwards. The `id` comes first because it still identifies the operation when a changed mark or price alters the order of the rows. The record number alone would then point at some other operation. The record number is still needed as a fallback, because a deleted operation has no `id` left to find.

Suppose the list holds ids 11, 12, 13 and 14, with the cursor on 13, which is record 3. Today, after 13 is deleted, the cursor is wherever `reopen` leaves it, probably on 11. With the new lines, `locate` finds no 13, `qMin(3, 3)` gives 3, and the cursor goes to 14, the row that followed the deleted one. If 14 is deleted instead, from record 4, `qMin(4, 3)` also gives 3 and the cursor lands on 13, the new last row. If the deletion of 13 is refused with `InUse`, `locate` succeeds and the user stays on 13.

The search filter needs no separate treatment. `locate` looks at shown rows, so if a change gives the operation a mark that the current search hides, it returns false and the fallback by record number applies. I prefer this to clearing the filter, because the user chose the search. If no rows remain after the reread, `restore` returns at once and asks for no record. If another user has added or removed rows meanwhile, the fallback is only approximate, which is acceptable for an operation that is no longer shown.

An alternative is to remember the neighbouring operation's `id` before deleting. That means moving the cursor to the neighbour and back, or reading shown rows by column index, and it still needs a rule for a neighbour that has vanished too. The record number gives the same row in the ordinary case with less code. I also considered putting this into the shared list base, but the other reference lists may have reposition rules of their own, and this form's need can be met locally.

I leave adding alone. After an addition the natural row is the new operation, not the one the user was on before, and the dialog may already move there. Restoring the old place could undo that.

A test should delete a middle row and check that `Oper` is on the following operation, then delete the last row and check that it is on the new last one. It should also cover a deletion refused as in use, where the current `id` must be unchanged. For the change dialog, a test can reread `Oper` while the dialog is up and expect the same `id` to be current once it closes; the norms window deserves the same check. One more case is deleting the sole remaining row, which must leave an empty list without an error.

@@ -4,7 +4,8 @@
  * operation when CheckBox1 is ticked, and otherwise acts as Change. Adding and changing prepare
  * TForm10 and show it. In picker mode Change hands the id and mark back. Deleting reports an
  * operation still in use or already gone, and a separate export query is written to an Excel
- * workbook with progress shown.
+ * workbook with progress shown. After a change, a deletion or the norms form the list returns to
+ * the operation the user was on, or to the row that has taken its position.
  */
 #include "TForm4.h"
 #include "App.h"
@@ -23,6 +24,29 @@
 #include <QComboBox>
 
 namespace {
+// Where the user is in the list: the operation under the cursor and its record number. Taken
+// before a step that may read the list again and so move the cursor.
+class ListPlace {
+public:
+    explicit ListPlace(Query& list)
+        : list_(list), id_(list.value(QStringLiteral("id"))), recNo_(list.recNo()) {}
+
+    // Back to the operation. When it is gone, or the search now hides it, to the row that has
+    // its record number, or to the last row when the list has become shorter than that.
+    void restore() const
+    {
+        if (list_.isEmpty() || list_.value(QStringLiteral("id")) == id_)
+            return;
+        if (!list_.locate(QStringLiteral("id"), id_))
+            list_.setRecNo(qMin(recNo_, list_.recordCount()));
+    }
+
+private:
+    Query& list_;
+    QVariant id_;
+    int recNo_;
+};
+
 // Marka stretches with the window; the three id columns have zero width and a final false flag,
 // while Button2Click reads their values straight from the query.
 const QVector<GridColumn> kColumns = {
@@ -79,7 +103,10 @@
     f22->norm->setFilter(OperSql::normFilter(f22->oper_id));
     f22->norm->setFiltered(true);
     f22->norm->open();
+    // The user comes back to the operation whose norms were shown, even if the list was reread.
+    const ListPlace place(*list);
     showModal(f22);
+    place.restore();
 }
 
 void TForm4::Button1Click()
@@ -109,7 +136,10 @@
         {list->asString(QStringLiteral("marka")).trimmed(), int(list->asInteger(QStringLiteral("i_id")))},
         {list->asString(QStringLiteral("vid")).trimmed(), int(list->asInteger(QStringLiteral("oper_vid")))},
         int(list->asInteger(QStringLiteral("naimen"))), int(list->asInteger(QStringLiteral("id"))));
+    // A changed mark can move the row or hide it from the search, so the place is found by id.
+    const ListPlace place(*list);
     showModal(app.form<TForm10>());
+    place.restore();
 }
 
 void TForm4::Button3Click()
@@ -126,8 +156,11 @@
         error(RefBookWrites::operationInUse(d.uses));
     else if (d.status == RefBookWrites::Deletion::Gone)
         error(QString::fromUtf8(Messages::Gone));
-    // The list is reread on every outcome of a confirmed deletion.
+    // The list is reread on every outcome of a confirmed deletion. A refused one leaves the user
+    // on the operation; otherwise the cursor goes to the row that took its position.
+    const ListPlace place(*list);
     list->reopen();
+    place.restore();
 }
 
 void TForm4::Button4Click() { reject(); }
